On a typeset page, a text kit label that the program has since written over with text-grid characters still prints. On the screen those cells repaint their whole area, blanks included, so the label is gone. The page sets type without painting the cells' ground, so the old label shows up again, on its own or mixed with the newer text. A label whose screen box is completely covered by later cells should be left out, so that the page matches the screen. A label that is uncovered, partly covered, or drawn after those cells should print as it does today.

The page sets its type over a halo, and `PageText` documents that this halo takes the place of both the glyph pixels and the cells' ground. On the screen, a text-grid character paints its whole 8 x 16 cell, with the glyph in the foreground and every other pixel in the background. Anything under the cell disappears there, but on a typeset page nothing paints the cell, so whatever was under it stays.

`typesetPageTexts` already allows for this where one grid text overwrites another. It records in `last` which text wrote each cell last, and a grid text gives a blank for each cell that it did not write last. The text kit branch never consults that record. It stops only when `font.right <= font.left`, that is, when nothing of the label reached the screen. Otherwise it fills in `type.characters`, even if later cells have painted over the whole label.

Take a label that is text 3 of the picture, with the box left 80, top 100, right 120, bottom 109. The box lies in grid row index 6 (pixels 96 to 111) and covers column indices 10 to 14. Suppose text 7 then writes five blanks into exactly those cells to erase it. The screen shows an empty spot. Under the present lines `last` holds 7 at indices 490 to 494, but nobody asks, so the label's characters are set and it prints. With the new check, all five writers are later than 3, the branch continues before `typeCharacters`, and `type.characters` stays empty.

If text 7 covers only column indices 10 to 13, index 494 has no writer. The check then answers false and the label is set exactly as now. I keep this deliberately strict. The type is proportional and the branch has only a box for the whole string, so I cannot say from these values which characters lie under which cells. Dropping a label that the screen still partly shows would be worse than printing it in full.

The table and its index lambda are locals of the function, and the new question needs the same table with a different lookup. I could write the box loop directly into the text kit branch, but the grid layout arithmetic would then be spread over three places in one long function. I prefer a small class in the anonymous namespace, `CellWriters`, which builds the table and answers two questions: whether a text wrote a cell last, and whether later cells cover a label's box. The grid branch then becomes a single call with the same meaning, because a cell outside the grid still counts as not written by the text.

Another approach would be to compare the label's box with the final frame and look for pixels in its colour. That is unreliable, because newer characters in the same colour would look like remains of the old label. A third approach is to paint the ground of the cells on typeset pages, but this would also wipe out the fine lines around every grid text, which the halo is there to avoid. The drawing order is already what the grid rule relies on, so extending that rule to labels is the consistent choice.

The order also settles the case of a label that is erased and then drawn again. If text 9 repeats the label after the blanks of text 7, the writers are 7 and the label is 9, so the later label is set while text 3 is left out. The comparison therefore has to be strictly later than `k`, not merely different from `k`.

The marker for an unwritten cell needs care. It is `UINT32_MAX`, which is larger than any real text index, so a plain "writer greater than k" would treat every untouched cell as covering the label and drop nearly all labels. The check tests for `kNone` first. The box is also clamped to the screen, and an empty clamped box answers false. Without that, the loops would run over nothing and report the label as hidden.

For a hidden label I use the same way out as for a label with nothing on the screen: `typeset` stays true, the style is set, and the characters and page positions keep their defaults. The writers already have to cope with that state, so they probably need no change, though it is worth confirming that each of them draws nothing for an empty string. The function is only called when the page is typeset, so a page that prints the screen's glyphs is not affected.

One assumption sits outside this function. Erasing with blanks only works here if the step that fills `picture.texts` keeps blank cells as grid texts. It probably does, since the grid rule already depends on later cells being present, but this still has to be checked. If blanks were dropped there, labels overwritten by visible characters would still be handled wherever those characters cover the whole box.

A test should build a picture with a label followed by a grid text over all of its cells, and expect empty characters for the label and unchanged ones for the grid text. Next to it belong the same label with one cell left uncovered, the label drawn after the cells, and a label whose box spans two grid rows of which only one is rewritten. All three must keep their characters. An existing case of a grid text overwritten by another should give the same blanks as before, which pins down the move of the table into the class.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/backend.h"
 #include "export/page_layout.h"
@@ -12,6 +14,56 @@
 namespace nb {
 
 namespace {
+
+// Which text (in drawing order) wrote each cell of the text grid last.  On
+// the screen a cell paints all its pixels; a typeset page paints no cell
+// ground, so what later cells hide must be left out of it.
+class CellWriters {
+ public:
+  explicit CellWriters(const std::vector<PageText>& texts) {
+    last_.fill(kNone);
+    for (std::uint32_t k = 0; k < texts.size(); ++k) {
+      for (const ListedCell& cell : texts[k].cells) {
+        if (onGrid(cell)) last_[indexOf(cell.row - 1, cell.column - 1)] = k;
+      }
+    }
+  }
+
+  // Whether text `k` is the last that wrote `cell`.
+  bool wroteLast(std::uint32_t k, const ListedCell& cell) const {
+    return onGrid(cell) && last_[indexOf(cell.row - 1, cell.column - 1)] == k;
+  }
+
+  // Whether cells written after text `k`, a text kit text, cover its whole
+  // box: then the screen shows nothing of it.
+  bool hide(std::uint32_t k, const ListedFontText& font) const {
+    const int left = std::max<int>(font.left, 0), right = std::min<int>(font.right, kScreenWidth);
+    const int top = std::max<int>(font.top, 0), bottom = std::min<int>(font.bottom, kScreenHeight);
+    if (right <= left || bottom <= top) return false;
+    for (int row = top / kCellHeight; row <= (bottom - 1) / kCellHeight; ++row) {
+      for (int column = left / kCellWidth; column <= (right - 1) / kCellWidth; ++column) {
+        const std::uint32_t writer = last_[indexOf(row, column)];
+        if (writer == kNone || writer <= k) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kCellWidth = 8, kCellHeight = 16;
+  static constexpr int kColumns = kScreenWidth / kCellWidth, kRows = kScreenHeight / kCellHeight;
+  static constexpr std::uint32_t kNone = UINT32_MAX;  // no text wrote the cell
+
+  static bool onGrid(const ListedCell& cell) {
+    return cell.row >= 1 && cell.row <= kRows && cell.column >= 1 && cell.column <= kColumns;
+  }
+  // Row and column counted from 0.
+  static std::size_t indexOf(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  }
+
+  std::array<std::uint32_t, kColumns * kRows> last_{};
+};
 
 // The screen colour most of a text kit text's box shows besides its own
 // and the lines' (lines are what the halo is to keep off).
@@ -49,21 +101,7 @@
 void typesetPageTexts(PagePicture& picture, const Frame& frame, const PageColours& colours) {
   const PageMapping& mapping = picture.mapping;
   const double halo_pt = kTextHalo_mm * kPointsPerMm;
-  // The last text (in drawing order) that wrote each cell of the grid.
-  constexpr int kColumns = kScreenWidth / 8, kRows = kScreenHeight / 16;
-  std::array<std::uint32_t, kColumns * kRows> last{};
-  last.fill(UINT32_MAX);
-  auto cellIndex = [](const ListedCell& cell) {
-    const int row = cell.row - 1, column = cell.column - 1;
-    return row >= 0 && row < kRows && column >= 0 && column < kColumns ? row * kColumns + column
-                                                                       : -1;
-  };
-  for (std::uint32_t k = 0; k < picture.texts.size(); ++k) {
-    for (const ListedCell& cell : picture.texts[k].cells) {
-      const int index = cellIndex(cell);
-      if (index >= 0) last[static_cast<std::size_t>(index)] = k;
-    }
-  }
+  const CellWriters writers(picture.texts);
   for (std::uint32_t k = 0; k < picture.texts.size(); ++k) {
     PageText& text = picture.texts[k];
     text.typeset = true;
@@ -73,9 +111,7 @@
       if (text.cells.empty()) continue;
       std::string codes;
       for (const ListedCell& cell : text.cells) {
-        const int index = cellIndex(cell);
-        const bool shown = index >= 0 && last[static_cast<std::size_t>(index)] == k;
-        codes += shown ? static_cast<char>(cell.code) : ' ';
+        codes += writers.wroteLast(k, cell) ? static_cast<char>(cell.code) : ' ';
       }
       const ListedCell& first = text.cells.front();
       text.type = gridTypeText(codes, mapping.x_pt(first.left), mapping.y_pt(first.top),
@@ -87,6 +123,7 @@
     TypeText& type = text.type;
     type.style = styleOfSlot(font.slot);
     if (font.right <= font.left) continue;  // nothing of it on the screen
+    if (writers.hide(k, font)) continue;    // later cells wrote over all of it
     type.characters = typeCharacters(font.text, type.style);
     type.cellLeft_pt = mapping.x_pt(font.x);
     type.inkLeft_pt = type.boxLeft_pt = mapping.x_pt(font.left);
